Several FontListBox tests can pass without the behaviour they describe, because state left by an earlier step, or a list that draws nothing, already satisfies them. This affects the checks on re-read items after a reset, Meta+A, fonts reported by keys, a plain click with MultiSelect on, the empty subtitle font, and clicks, keys and painting at extreme spacings. Make each of these checks depend on the step it follows, so that a regression there fails the test instead of hiding. Keep every existing check, and leave the widget itself alone.

These tests share one fault: the value they check can already be right before the step under test runs. A green result then says little about the step. I want each of them to begin from a state in which the expected value is not yet true, or to look at a value that only this step can produce.

The clearest case is the loop over navigation keys. After each key it compares `selected.back()` with `kFonts[box.ItemIndex() % 3]`, but `selected` keeps the reports of all earlier keys. If `Qt::Key_PageDown` moves from item 0 to item 3 and reports nothing, the last entry is still the name from item 0. Because `0 % 3` and `3 % 3` are both 0, the comparison passes. With `selected.clear()` before the key, the vector is empty in that case and `ASSERT_FALSE(selected.empty())` stops the test.

The same loop has a second weakness. It indexes `kFonts` with `box.ItemIndex() % 3` unchecked, so an index of -1 would read before the array instead of failing cleanly. I assert that the index lies between 0 and `box.Count()` before using it, and also that it differs from the index before the key. Every key in this sequence should move: Home starts from no item, and the others have room in a list of 200. I also assert that item 199 is unmeasured at the start, since the point of the test is a target that no paint has reached.

I considered requiring exactly one report per key. That is a stricter contract than the existing check states, and the loop is about the font of the target rather than the number of callbacks. Clearing the vector and keeping `back()` closes the hole without adding that demand.

The reset test claims that the next paint asks for the items again instead of drawing stale names. Its evidence is that `dataCalls` is above 0 and that item 6 has a height. The handler gives the same names before and after the reset, however, so an item that kept its old name looks exactly like one that was read again. Only item 6 is checked for an empty name in between.

I therefore let the owner's items really change: a wrapper around the current `OnData` passes `index + 1`. Item 4 has the name `kFonts[1]` before the reset and must have `kFonts[2]` after the repaint. A small lambda walks the items from `TopIndex()` down to the bottom of the viewport and compares each `FontName`, once with shift 0 and once with shift 1. The wrapper calls the fixture's handler, so `dataCalls` goes on counting and the existing check keeps its meaning.

For Meta+A the preceding steps are Ctrl+A and Home. The test expects 40 selected items after Meta+A, but nothing shows that Home reduced the selection from the 40 that Ctrl+A made. If Home left them selected, a dead Meta+A would pass. Calling `DeselectAll()` and asserting an empty selection means that the 40 items can come only from Meta+A. I prefer this to asserting what Home selects, because the starting state then does not depend on another key.

The mouse test has a similar overlap. Item 2 is selected when `SetMultiSelect(true)` is called, then a plain click goes to item 0, and a Shift click on item 2 must give items 0, 1 and 2. If the plain click wrongly kept item 2, the selection would be 0 and 2, and the range would still end up as 0, 1 and 2. Checking for exactly item 0 after the plain click exposes that.

The empty subtitle font test compares `SubTitleFont()` with the list's own family after a paint. The present lines never establish that the two differ beforehand. If they happen to be the same family, ignoring the empty text altogether still passes. I give the list a family of its own, set the subtitle font to DejaVu Sans, assert that they differ, and only then pass the empty text. Doing this for two families also rules out a fixed fallback name. The list's font is set before the subtitle font is emptied, so the test does not depend on when the widget fills in the name.

The spacing test clicks, presses End, PageUp and Home, and turns the wheel, but the only result it checks after all of these is `ItemIndex()` equal to 0. Home alone can produce that, so the click, End and PageUp could all do nothing. I check each in turn. The click must select the item that `ItemAtY(5)` gave just before it, End must reach item 29 of 30, PageUp must land below 29, and Home must return both the index and `TopIndex()` to 0.

I take the clicked item from `ItemAtY` instead of a literal number because the parameter cases differ a lot. With a huge spacing the first item should cover the point, while with items of one pixel it is probably item 5. For PageUp I check only the range, since the page size also varies with the spacing. The last paint must ask for at least one item, so a wheel step that scrolls into nothing would be noticed.

The companion test bounds the number of items a paint asks for, and its second and fourth paints only have upper limits. For a viewport of 238 pixels the limit is 239 calls, and 0 calls satisfy it. A list that overflows and draws nothing would therefore pass these bounds. Adding `EXPECT_GT(dataCalls, 0)` is sound because an item record keeps the font name but not the sample text, so a paint has to ask again for whatever it draws.

Its comment also says that clicks land among the items a paint asks for, yet it only checks that `ItemAtY(h - 1)` is between 0 and `h`. `FontName` stays empty until the data handler supplies it, so I compare the names of all items from 0 to that one with the expected fonts. An actual click at the same height must then select the same item. The lower bound on `hit` becomes an assertion because the index is used afterwards. After selecting item 500 I check the selection itself and apply the same two limits to one more paint.

None of this needs a change to the widget or the fixture, and all present expectations remain at least as strict. What I still have to confirm by running the suite is that every spacing case behaves as its comments promise, mainly for the click at the bottom row and for PageUp. The checks follow from those comments and from the declared accessors, so a failure there would probably point to a real defect rather than to an overly strict test.

@@ -89,6 +89,24 @@
   Paint();
   ASSERT_GT(H(6), 0);
   ASSERT_FALSE(box.Items()[6].FontName.empty());
+  // Every item in view has the font that the owner gives the item `shift` places later.
+  auto expectNames = [&](int32_t shift) {
+    int32_t y = 0;
+    for (int32_t i = box.TopIndex(); i < box.Count() && y < box.viewport()->height(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_GT(H(i), 0);
+      EXPECT_EQ(box.Items()[static_cast<size_t>(i)].FontName, kFonts[(i + shift) % 3]);
+      y += H(i);
+    }
+    EXPECT_GT(y, 0);
+  };
+  expectNames(0);
+  // The owner's items change while their number stays: each moves up by one place.
+  const TFontListBoxOnDataProc before = box.OnData;
+  box.OnData = [before](TFontListBox* sender, std::string& name, std::string& text,
+                        std::string& sub, TFontStyles& styles, int32_t index) {
+    before(sender, name, text, sub, styles, index + 1);
+  };
   box.ResetItems();
   EXPECT_EQ(box.Count(), 20);
   EXPECT_TRUE(SelectedItems().empty());
@@ -101,6 +119,7 @@
   Paint();
   EXPECT_GT(dataCalls, 0);
   EXPECT_GT(H(6), 0);
+  expectNames(1);
 }
 
 TEST_F(FontListBoxTest, ItemsAsksOnlyForDrawnItemsAndMeasureThem) {
@@ -190,6 +209,8 @@
   Key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(SelectedItems().size(), 40u);
   Key(Qt::Key_Home);
+  box.DeselectAll();  // nothing of what Ctrl+A selected may count for Meta+A
+  ASSERT_TRUE(SelectedItems().empty());
   Key(Qt::Key_A, Qt::MetaModifier);
   EXPECT_EQ(SelectedItems().size(), 40u);
 
@@ -203,14 +224,22 @@
 TEST_F(FontListBoxTest, KeysReportTheFontOfAnItemNotDrawnYet) {
   box.SetCount(200);
   Paint();
+  ASSERT_EQ(H(199), 0);  // the target of End is not drawn yet
   // No paint between the keys: each target is reported before it is drawn.
   for (const Qt::Key key : {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down,
                             Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Up}) {
+    const int32_t from = box.ItemIndex();
+    // Every third item has the same font: an older report could pass for this key's.
+    selected.clear();
     Key(key);
-    const std::string expected = kFonts[box.ItemIndex() % 3];
-    EXPECT_EQ(box.InitialFontName(), expected) << box.ItemIndex();
-    ASSERT_FALSE(selected.empty());
-    EXPECT_EQ(selected.back(), expected) << box.ItemIndex();
+    const int32_t index = box.ItemIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, box.Count());
+    ASSERT_NE(index, from);
+    const std::string expected = kFonts[index % 3];
+    EXPECT_EQ(box.InitialFontName(), expected) << index;
+    ASSERT_FALSE(selected.empty()) << index;
+    EXPECT_EQ(selected.back(), expected) << index;
   }
 }
 
@@ -265,7 +294,8 @@
   EXPECT_EQ(SelectedItems(), std::vector<int32_t>({2}));
 
   box.SetMultiSelect(true);
-  Click(1);
+  Click(1);  // a plain click still drops item 2, which the range below would hide
+  EXPECT_EQ(SelectedItems(), std::vector<int32_t>({0}));
   Click(H(0) + H(1) + 1, Qt::ShiftModifier);  // range from the current item
   EXPECT_EQ(SelectedItems(), std::vector<int32_t>({0, 1, 2}));
   Click(H(0) + H(1) + H(2) + 1, Qt::ControlModifier);  // Ctrl adds
@@ -479,10 +509,21 @@
 }
 
 TEST_F(FontListBoxTest, EmptySubtitleFontTakesTheListsOwnFont) {
-  box.SetSubTitleFont("");
   box.SetCount(1);
-  Paint();
-  EXPECT_EQ(box.SubTitleFont(), box.font().family().toStdString());
+  // Families other than the subtitle's, so that a subtitle font left as it was shows.
+  for (const char* family : {"DejaVu Serif", "Liberation Mono"}) {
+    SCOPED_TRACE(family);
+    QFont own = box.font();
+    own.setFamily(family);
+    box.setFont(own);
+    box.SetSubTitleFont("DejaVu Sans");
+    Paint();
+    ASSERT_EQ(box.SubTitleFont(), "DejaVu Sans");
+    ASSERT_NE(box.SubTitleFont(), box.font().family().toStdString());
+    box.SetSubTitleFont("");
+    Paint();
+    EXPECT_EQ(box.SubTitleFont(), box.font().family().toStdString());
+  }
 }
 
 namespace {
@@ -522,13 +563,29 @@
   Paint();  // the second paint measures the items at the end for the scroll range
   EXPECT_EQ(box.SpacingBetweenItems(), c.Between);
   EXPECT_EQ(box.SpacingInItems(), c.Inner);
+  // Each step is checked by itself: Home alone would give the last index below.
+  const int32_t hit = box.ItemAtY(5);
+  ASSERT_GE(hit, 0);
   Click(5);
+  EXPECT_EQ(box.ItemIndex(), hit);
+  EXPECT_EQ(SelectedItems(), std::vector<int32_t>({hit}));
+  EXPECT_EQ(box.InitialFontName(), kFonts[hit % 3]);
   Key(Qt::Key_End);
-  Paint();
+  EXPECT_EQ(box.ItemIndex(), 29);
+  EXPECT_EQ(box.InitialFontName(), kFonts[29 % 3]);
+  dataCalls = 0;
+  Paint();
+  EXPECT_GT(dataCalls, 0);
   Key(Qt::Key_PageUp);
+  EXPECT_GE(box.ItemIndex(), 0);
+  EXPECT_LT(box.ItemIndex(), 29);
   Key(Qt::Key_Home);
+  EXPECT_EQ(box.ItemIndex(), 0);
+  EXPECT_EQ(box.TopIndex(), 0);
   Wheel(-120);
-  Paint();
+  dataCalls = 0;
+  Paint();
+  EXPECT_GT(dataCalls, 0);  // not scrolled into nothing
   EXPECT_EQ(box.ItemIndex(), 0);
 }
 
@@ -544,18 +601,32 @@
   box.SetCount(1000);
   ASSERT_LT(h + 1, box.Count());
   Paint();
+  EXPECT_GT(dataCalls, 0);  // a list that draws nothing would keep the limit too
   EXPECT_LE(dataCalls, h + 1);
   Paint();  // measures the items at the end
   EXPECT_LE(box.FittingCount(), h);
   dataCalls = 0;
   Paint();
+  EXPECT_GT(dataCalls, 0);
   EXPECT_LE(dataCalls, h + 1);
   const int32_t hit = box.ItemAtY(h - 1);
-  EXPECT_GE(hit, 0);
+  ASSERT_GE(hit, 0);
   EXPECT_LE(hit, h);
+  // The paints asked for every item down to the one in the last row of pixels.
+  for (int32_t i = 0; i <= hit; ++i)
+    EXPECT_EQ(box.Items()[static_cast<size_t>(i)].FontName, kFonts[i % 3]) << i;
+  Click(h - 1);
+  EXPECT_EQ(box.ItemIndex(), hit);
+  EXPECT_EQ(SelectedItems(), std::vector<int32_t>({hit}));
   box.SelectIndex(500, true);
+  EXPECT_EQ(box.ItemIndex(), 500);
+  EXPECT_EQ(SelectedItems(), std::vector<int32_t>({500}));
   EXPECT_LE(box.TopIndex(), 500);
   EXPECT_GE(box.TopIndex() + h, 500);
+  dataCalls = 0;
+  Paint();
+  EXPECT_GT(dataCalls, 0);
+  EXPECT_LE(dataCalls, h + 1);
   EXPECT_EQ(box.SpacingBetweenItems(), c.Between);
   EXPECT_EQ(box.SpacingInItems(), c.Inner);
 }
